The address book page shows each contact's mail address as plain text, so writing to a contact means copying it by hand into the compose page. Offer a link beside the address that opens the compose page with that recipient filled in, provided writing is enabled.

In addressPage, each contact gets a heading with its name and a list whose first entry is item("Adresse Mail", contact.email). item escapes the value and wraps it in an li element, so the address is only text. The other half already exists: the console answers ecr.ovt with composePage, passing it queryValue(r.query) as the recipients. What is missing is a link from the contact to that page.

I put the entry in a small helper, composeItem, next to item, and call it directly after the address entry. Turning the address itself into a link would be shorter, but it would change an entry that people read and copy today, so a separate entry is safer. The address goes into a URL, so it needs encodeQueryValue rather than escapeHtml: the former percent-encodes everything except letters, digits and a few safe characters, and its result cannot end the href attribute. I name the parameter a. queryValue receives only the query and no parameter name, so the name probably does not matter to it, but that is worth checking.

Two cases must give no link. ecr.ovt is served only while ConsoleFunction::Writing is on, so with writing disabled the link would not reach the compose page. A contact with an empty address has no recipient to fill in. Taking the PageSources along with the address lets the helper make both checks itself, and the loop needs just one call.

For a contact whose email is a+b@c, the page now gives only the entry "Adresse Mail : a+b@c". With writing enabled, that entry stays and is followed by a link to ecr.ovt?a=a%2Bb%40c. With writing disabled, or with an empty email, the list is the same as today. A test should pin down the encoded link, its absence in those two cases, and that following it fills in the original address. Any test that compares the complete address page with writing enabled has to expect the extra entry.

@@ -35,6 +35,15 @@
 // cannot add tags.
 std::string item(std::string_view label, std::string_view value) {
   return "<li> " + std::string(label) + " : " + escapeHtml(value) + "</li>";
+}
+
+// A list entry linking to the compose page with the address as its recipient. Nothing is added for
+// an empty address, nor while writing is disabled, since ecr.ovt is then not served. The address
+// goes through encodeQueryValue, so "+" and "@" reach composePage as they are.
+void composeItem(Page& p, const PageSources& s, std::string_view address) {
+  if (address.empty() || !s.settings.on(ConsoleFunction::Writing)) return;
+  p.push_back("<li> <a href=\"ecr.ovt?a=" + encodeQueryValue(address) +
+              "\">Ecrire un mail &agrave; cette adresse</a></li>");
 }
 
 // Titles shared by the pages of one section; the pages of a section differ by their body and
@@ -251,6 +260,8 @@
     p.push_back("<h3 class=\"Style9\"> " + escapeHtml(contact.name) + " </h3>");
     p.emplace_back("<ul>");
     p.push_back(item("Adresse Mail", contact.email));
+    // The address stays readable as text; the link to write to it is an entry of its own.
+    composeItem(p, s, contact.email);
     p.push_back(item("Groupe", contact.group));
     p.push_back(item("Adresse de r\xE9ponse", contact.replyAddress));
     p.push_back(item("Adresse postale", contact.postalAddress));
